The training tests check only what happens when the user confirms a deletion. Nothing checks that answering No keeps the training, either for an employee's shift or from the result list, so a delete that ignored the answer would go unnoticed. Reading a single training by its id has no test at all. Please cover declined deletions, reading a training by id (including an id that does not exist), the date lookup after its training is deleted, and a result-list id that is not a number. A wrong deletion loses training records, so these outcomes should be pinned down.

The delete checks queue `answerYes()` before the call that is meant to delete. In the test for an employee's shift, `remove` returns 1 in `added` and the recorded texts are the question followed by "Record Deleted". In the result-list test, `removeById` returns true and the table ends up empty. Both show that a confirmed deletion works, but neither shows that the deletion depends on the answer.

Suppose `remove` shows the question and then deletes whatever the user says. With Yes queued, Ann's training for shift A goes, `added` is 1, and the two expected texts appear, so the present checks pass. With No queued, the same faulty code would still return 1. The new check expects 0 there, so it fails at once. For `removeById`, a No must give false and leave one row in `tblTrained`, where code that ignored the answer would leave none.

I put the declined case for `remove` directly before the confirmed one, using the same request. The refusal then has a real employee id and a real training to act on, so a result of 0 cannot come from a missing id, which is the case tested just above it. The confirmed call that follows shows that the same request does delete once the answer changes. A separate test would have to repeat the seeding for both employees and would lose that direct contrast.

After the No, I compare the recorded texts with the question alone, which rules out a "Record Deleted" message. To show that the data is untouched, I count three rows in `tblTrained` and read back Ann's date for A, which is still 30 June 2026. I prefer the count and the date to another comparison of her shift list, because these checks are about rows surviving and should not also depend on the order in which shifts come back. The prompter is cleared afterwards, so the confirmed case still compares exactly its own two texts.

Once Ann's A training is deleted, `trainedDate` for that pair should be invalid, because its header promises that for a training that does not exist. The test already has the right state at that point, just after the shift lists are compared, so one more check is enough. It also confirms the deletion through a second lookup.

For the result list, the header says that an id which is not a number deletes nothing and asks nothing. At present only the empty string stands for that rule. I add the text "abc" and check that no texts are recorded after both unusable ids. That check moves the proof of silence next to the calls it concerns. The later comparison comes after a clear, so it can no longer say anything about the empty id, and its comment has to change. It now says that Yes asks the same question once and that no message follows.

`load` returns an optional `TrainingRecord` with id, employee, shift and date. The new test seeds two trainings that differ in employee, shift and date, then loads the second one. If the lookup ignored its id and took the first row, it would give Ann, A and 1 January 2025 instead of Bob, B and 15 March 2026, and the comparisons would fail. I check `has_value()` before reading the fields so that a missing record is a clean failure. An id 1000 above the second training's id belongs to no row, so it must give an empty optional. I seed both shifts as well, in case the lookup probably involves them on some path I still have to check.

All of this rests on tools that the test support already offers: `answerNo()`, `texts()`, `clear()` and the fixture's `count`. The program itself needs no change, and the existing expectations for confirmed deletions keep their values. The opening comment lists the operations under test, so it should name loading too. The declined cases use the prompter's answer queue, so a delete that failed to ask would leave the question out of the recorded texts and fail there.

@@ -1,5 +1,5 @@
 /*
- * Tests the Training functions that list employees and save, modify, delete and search shift
+ * Tests the Training functions that list employees and save, load, modify, delete and search shift
  * trainings in tblTrained. Each test seeds employees, shifts and trainings through ShiftFixture
  * and direct inserts, then passes a request struct to a Training call. It checks the returned
  * outcome (rows added, field to focus, refused flag or table) together with the prompter's
@@ -103,6 +103,30 @@
         QCOMPARE(f.count(QStringLiteral("tblTrained")), 0);
     }
 
+    void loadReadsOneTrainingById()
+    {
+        TestServices t;
+        ShiftFixture f(*t.db);
+        f.addShift(QStringLiteral("A"));
+        f.addShift(QStringLiteral("B"));
+        const qint64 ann = f.addEmployee(QStringLiteral("Ann"), QStringLiteral("Smith"));
+        const qint64 bob = f.addEmployee(QStringLiteral("Bob"), QStringLiteral("Jones"));
+        t.db->insert(QStringLiteral("tblTrained"),
+                     {{"tr_EmpID", ann}, {"tr_ShiftID", "A"}, {"tr_Dt", QDate(2025, 1, 1)}});
+        const qint64 second =
+            t.db->insert(QStringLiteral("tblTrained"),
+                         {{"tr_EmpID", bob}, {"tr_ShiftID", "B"}, {"tr_Dt", QDate(2026, 3, 15)}});
+        // The two trainings differ in every field, so a value read from the wrong row shows.
+        const std::optional<TrainingRecord> found = load(*t.db, int(second));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id, int(second));
+        QCOMPARE(found->employeeId, int(bob));
+        QCOMPARE(found->shift, QStringLiteral("B"));
+        QCOMPARE(found->date, QDate(2026, 3, 15));
+        // An id that no training has gives no record.
+        QVERIFY(!load(*t.db, int(second) + 1000).has_value());
+    }
+
     void modifyChangesOnlyTheDateAndDeleteRemovesOne()
     {
         TestServices t;
@@ -139,6 +163,13 @@
         QCOMPARE(t.prompter.texts(), QStringList {"Sorry, Selected item not available"});
         t.prompter.clear();
         r.employeeId = ann;
+        t.prompter.answerNo();
+        // Answering No ends the call after the question, and all three trainings stay.
+        QCOMPARE(remove(*t.db, t.prompter, r).added, 0);
+        QCOMPARE(t.prompter.texts(), QStringList {"Do you want to Delete the Employee's Shift :: A"});
+        QCOMPARE(f.count(QStringLiteral("tblTrained")), 3);
+        QCOMPARE(trainedDate(*t.db, int(ann), QStringLiteral("A")), QDate(2026, 6, 30));
+        t.prompter.clear();
         t.prompter.answerYes();
         // The confirmation names the shift, and only Ann's A row is removed.
         QCOMPARE(remove(*t.db, t.prompter, r).added, 1);
@@ -146,6 +177,8 @@
                  (QStringList {"Do you want to Delete the Employee's Shift :: A", "Record Deleted"}));
         QCOMPARE(trainedShifts(*t.db, int(ann)), QStringList {"B"});
         QCOMPARE(trainedShifts(*t.db, int(bob)), QStringList {"A"});
+        // A training that no longer exists has an invalid date.
+        QVERIFY(!trainedDate(*t.db, int(ann), QStringLiteral("A")).isValid());
     }
 
     void searchCriteriaAndResultRows()
@@ -268,10 +301,18 @@
         const qint64 id = t.db->insert(QStringLiteral("tblTrained"), {{"tr_EmpID", 1}, {"tr_ShiftID", "A"}});
         // An empty id, as on the list's empty last row, returns false without asking anything.
         QVERIFY(!removeById(*t.db, t.prompter, QString())); // the empty last row
+        // Text that is not a number is treated like the empty id.
+        QVERIFY(!removeById(*t.db, t.prompter, QStringLiteral("abc")));
+        QVERIFY(t.prompter.texts().isEmpty());
+        // Answering No returns false and leaves the row in place.
+        t.prompter.answerNo();
+        QVERIFY(!removeById(*t.db, t.prompter, QString::number(id)));
+        QCOMPARE(t.prompter.texts(), QStringList {"Do you want to delete"});
+        QCOMPARE(f.count(QStringLiteral("tblTrained")), 1);
+        t.prompter.clear();
         t.prompter.answerYes();
         QVERIFY(removeById(*t.db, t.prompter, QString::number(id)));
-        // Only the confirmation for the real id was recorded, so the empty id above prompted
-        // nothing.
+        // Answering Yes asks the same question once, and no message follows the deletion.
         QCOMPARE(t.prompter.texts(), QStringList {"Do you want to delete"});
         QCOMPARE(f.count(QStringLiteral("tblTrained")), 0);
     }
